When the signed-in user changes while one of RoleRepository's backend questions is out, for example because the session ends, the reply can look like a real answer. A missing profile or assistant row, a refused portal check or a permission list may only mean that the request no longer ran as the user who asked.

Such a reply should fail with an authentication error, so callers can tell "this user has no profile" from "this user is no longer signed in". A row that was found should still be returned, and answers should stay as they are when the user has not changed.

The role questions here depend on two inputs: the arguments the caller passes and the session the backend sees when the request arrives. The present code only deals with the first. userRowWithin filters by the given userId and returns whatever maybeSingle gives, while studentCanAccessPortal and myAssistantPermissions pass no user at all, so their answers can only rest on the session. Nothing compares the user who was signed in when the question was asked with the one signed in when the reply comes back.

The two can differ without anyone pressing a sign-out button. BackendClient::send attaches the user's token, or the publishable key when there is none, and AuthClient::accessTokenForRequest refreshes a token that is about to expire. When the service refuses that refresh, the client signs out and the token comes back empty. The request then probably still goes out with the key alone, and the backend's row policies most likely hide the row. A query that matches nothing is not a failure for maybeSingle, so the caller gets an empty optional.

Take a user "u1" whose stored token has expired and whose refresh is refused during fetchProfileRole. Under the present lines an empty reply becomes std::nullopt, and profileStanding passes that on as "no profile row". isActiveAssistant turns the same situation into false. Under the new lines AskingUser holds "u1" from before the request, currentUserId() is empty afterwards, and an AuthException is thrown. If "u1" is still signed in and really has no row, the ids are equal and the result is std::nullopt, as today.

I treat a row that was found differently from one that was not. The query filters on the user's id, so a returned row belongs to that user whatever session fetched it. For instance, {"is_active": true} for "u1" still makes isActiveAssistant give true even if the session ended just before the reply. Only absence is ambiguous, so userRowWithin checks the user only when the optional is empty. Refusing found rows as well would make callers lose correct answers for no gain.

The two procedures have no such distinction. A JSON false from student_can_access_portal says something about whoever the backend took the caller to be, and so does a list of permissions. Their replies are therefore checked whatever they hold, and both calls go through answerForAskingUser. If the portal call starts as "u1", the session ends and the backend answers false, the present code returns false, whereas the new code throws. With the same user before and after, false stays false and only a JSON true gives true.

I compare user ids rather than access tokens. A token changes on every ordinary refresh, and a refresh during a role read is normal, so comparing tokens would turn healthy reads into failures. Watching authStateChanged for the length of each request would also notice a user who signs out and straight back in, but it needs a connection and shared state per request for a very narrow case. The id comparison covers the refused refresh, a sign-out and a switch to another account. When nobody is signed in at either end, both ids are empty and nothing changes.

AuthException is the fitting type because AuthClient already raises it when updateUser is called while signed out. Callers of these reads already have to cope with exceptions, since the time limit raises TimeoutException and the backend client raises its own failures. How the route guard words an AuthException still has to be checked, but it should at least no longer take the lost session for a missing profile. Failures of the request itself pass through unchanged, because the comparison runs only after a reply has arrived.

The order of the pieces matters. The user id has to be read before the request starts, because the token refresh happens inside it, so AskingUser is constructed ahead of the call in both helpers. In studentCanAccessPortal the time limit wraps answerForAskingUser, so a late reply still gives TimeoutException. myAssistantPermissions takes no limit today and gets none now. The helpers keep the bare client pointer that userRowWithin already uses, with the same requirement that the client outlives the task; this matters because withTimeout lets the request run on after the limit.

A test should sign in, hold back the reply, sign out and then release an empty result, expecting AuthException from fetchProfileRole, profileStanding, fetchAssistant and isActiveAssistant. The same sequence with a row in the reply should return that row. For the two procedures, any reply after the sign-out should throw, true included. Two controls complete the set: an empty result with the user unchanged still gives none or false, and a token refresh for the same user during the read does not count as a change.

@@ -1,8 +1,10 @@
 /*
  * Answers who is signed in and what standing a user has. Session questions are answered at once
  * from the auth client, while role, assistant and portal questions go to the backend under the
- * caller's time limit. The two row reads share userRowWithin, and profileStanding and
- * isActiveAssistant turn their raw rows into typed answers.
+ * caller's time limit. An answer that rests on the session is refused when the signed-in user
+ * changed while it was awaited. The two row reads share userRowWithin, the two procedure calls
+ * share answerForAskingUser, and profileStanding and isActiveAssistant turn their raw rows into
+ * typed answers.
  */
 #include "app/core/data/role_repository.h"
 
@@ -10,13 +12,47 @@
 
 namespace {
 
+// Who was signed in when a question went out. The backend answers for the session a request
+// arrives with, and that session can end before then, for one when its refresh is refused.
+class AskingUser {
+ public:
+  explicit AskingUser(tx::AuthClient& auth) : auth_(auth), id_(auth.currentUserId()) {}
+
+  // Throws AuthException when somebody else, or nobody, is signed in by now. A refreshed token of
+  // the same user is no change.
+  void requireUnchanged() const {
+    if (auth_.currentUserId() == id_) return;
+    throw tx::AuthException(QStringLiteral("The signed-in user changed before the answer arrived"));
+  }
+
+ private:
+  tx::AuthClient& auth_;
+  QString id_;
+};
+
+// The answer of a procedure that takes its user from the session, so that no answer holds once the
+// user has changed. The client has to outlive the task.
+QCoro::Task<tx::Json> answerForAskingUser(tx::BackendClient* client, QString procedure) {
+  // Taken before the request starts: the refresh that may end the session is part of it.
+  const AskingUser asking(client->auth());
+  tx::Json answer = co_await client->rpc(procedure);
+  asking.requireUnchanged();
+  co_return answer;
+}
+
 // The user's row of a table the guard reads before a page opens, within the guard's time limit;
 // none when there is no such row.
 QCoro::Task<std::optional<tx::Json>> userRowWithin(tx::BackendClient* client, QString table, QString columns,
                                                    QString userColumn, QString userId, tx::milliseconds limit) {
+  const AskingUser asking(client->auth());
   // The strings are held by value in the coroutine's frame while the request is out; the client is
   // a bare pointer and has to outlive the task.
-  co_return co_await tx::withTimeout(client->from(table).select(columns).eq(userColumn, userId).maybeSingle(), limit);
+  std::optional<tx::Json> row =
+      co_await tx::withTimeout(client->from(table).select(columns).eq(userColumn, userId).maybeSingle(), limit);
+  // A row that was found is the user's whoever asked; a missing one may only be out of reach for
+  // the session that is left.
+  if (!row) asking.requireUnchanged();
+  co_return row;
 }
 
 }  // namespace
@@ -54,9 +90,10 @@
 }
 
 QCoro::Task<bool> RoleRepository::studentCanAccessPortal(tx::milliseconds limit) {
-  const tx::Json allowed = co_await tx::withTimeout(client_.rpc(QStringLiteral("student_can_access_portal")), limit);
-  // Only a JSON true grants access: null, 1 or the text "true" all give false. A failed call
-  // throws instead of answering false.
+  const tx::Json allowed =
+      co_await tx::withTimeout(answerForAskingUser(&client_, QStringLiteral("student_can_access_portal")), limit);
+  // Only a JSON true grants access: null, 1 or the text "true" all give false. A failed call, or
+  // one during which the signed-in user changed, throws instead of answering false.
   co_return allowed.is_boolean() && allowed.get<bool>();
 }
 
@@ -77,11 +114,11 @@
 
 QCoro::Task<bool> RoleRepository::isActiveAssistant(QString userId, tx::milliseconds limit) {
   const std::optional<tx::Json> row = co_await fetchAssistant(userId, limit);
-  // No row and an inactive one both give false; the left test keeps an empty optional from being
-  // dereferenced.
+  // No row and an inactive one both give false; a row missing after the signed-in user changed has
+  // thrown above. The left test keeps an empty optional from being dereferenced.
   co_return row&& AssistantStandingRow(*row).isActive();
 }
 
 QCoro::Task<tx::Json> RoleRepository::myAssistantPermissions() {
-  co_return co_await client_.rpc(QStringLiteral("admin_assistant_my_permissions"));
+  co_return co_await answerForAskingUser(&client_, QStringLiteral("admin_assistant_my_permissions"));
 }
